When a JSON text gives a key twice, the message prints the key in decoded form. A line break in the key splits the message, a zero-width space cannot be seen, and a key such as "%1" is overwritten by the offset. The place in front of the message has a similar weakness: a member name can be cut at a NUL. Please make both show such names legibly, with control and invisible characters, quotes and backslashes spelled as JSON escapes, so that the reader can find the key in the file. Names made of ordinary visible characters should read as before.

The scan decodes strings so that keys compare as text. That is right for the comparison, because a key written with an escape and the same key written plainly are one key. The trouble is that the decoded `value` is also what goes into the message. A decoded key can hold characters that a single line of text cannot show, and the purpose of the message is to lead someone to the right spot in the file.

Take the text `{"a\nb":1,"a\nb":2}`, where `\n` is a backslash and a letter in the file. The second key starts at offset 10. Today the message starts with `duplicate key "a`, then breaks the line, and continues with `b" at line 1, column 11 (offset 10)`. With the key spelled as an escape, it reads `duplicate key "a\nb" at line 1, column 11 (offset 10)` on one line, which is also how the key appears in the file.

The message has a second fault that concerns the key's text. It is filled by two chained calls: `.arg(value, ...)` for the key and the position, then `.arg(start)` for the offset. The second call replaces the lowest-numbered marker it finds, including one that came in with the key. For `{"%1":1,"%1":2}` the first call leaves `duplicate key "%1" at line 1, column 9 (offset %3)`, and the second turns it into `duplicate key "8" at line 1, column 9 (offset %3)`. The key is lost and the offset stands in its place. Passing all three strings to one `arg` call replaces the markers in a single pass, so the result is `duplicate key "%1" at line 1, column 9 (offset 8)`.

`PlaceOf` has the same need. It hands `frame.key.toUtf8().constData()` to `JsonMemberPlace`, which takes a `const char*`, so a name with a NUL in it most likely ends there. For `{"a\u0000b":{"x":1,"x":2}}` the place today is probably just `a`, which names a member that does not exist. Once the name is spelled before the conversion, the bytes contain no NUL and the message becomes `a\u0000b: duplicate key "x" at line 1, column 20 (offset 19)`. Half a surrogate pair has no UTF-8 form either, and spelling it as an escape carries it through as well.

I considered copying the raw bytes of the key from `text`, since `start` is known at the point of the message. That would show exactly what the author typed, but a raw zero-width space would stay invisible. The outer frames also keep only the decoded key, so the place would need separate bookkeeping. Spelling the decoded text works for both the key and the place, and the offset still leads to the exact bytes.

I also do not want to store the spelled form in `frame.key` or in the key set. That would do the work for every key of every valid file, and comparing spelled keys would gain nothing. Spelling only while a message is built leaves the comparison on decoded text, so the function's answer does not change. That matters because one caller in the model file code uses only the boolean, while another passes its error string to receive the message.

For the choice of characters I rely on Unicode categories: controls, format characters, surrogates that are not part of a pair, and the line and paragraph separators. `QChar::isPrint` is close, but it also rejects private-use and unassigned characters, and it accepts the two separators, which can break a line. Quotes and backslashes need escaping too. Without that, a real line break and a literal backslash followed by `n` would look the same in the message, and a quote inside the key would seem to end it.

Surrogate pairs need care. An emoji is two UTF-16 units, and testing each unit alone would turn it into two escapes. I therefore join a valid pair before asking for its category and copy both units when it is visible. If the joined character is itself a format character, both units are escaped, which is how JSON writes it. One consequence is that an emoji sequence held together by a zero-width joiner shows `\u200d` between its parts. I accept that, because the joiner really is part of the key.

For control characters that have a short JSON escape I use it, so a tab reads `\t` and not `\u0009`. The rest get four hexadecimal digits. Letters, accented letters, ordinary spaces and visible emoji pass through as they are, and the wording around the key is unchanged, so the documented shape of the message still holds.

Tests should pin the three examples above with their full messages. Further cases worth having are a key with a quote and a backslash, a raw zero-width space, a lone `\ud800`, and an emoji that must stay whole. A key written once as `a` and once as `\u0061` should still be reported as `a`, which shows that comparison and display remain separate.

@@ -3,12 +3,14 @@
  * arrays and objects, and each object's frame collects the keys met so far. Strings are decoded so
  * that keys compare as text, and PlaceOf turns the stack into a path for the message. A string
  * counts as a key only right after '{', or after a ',' inside an object. The text is taken to be
- * valid, so colons, numbers and literals are simply stepped over.
+ * valid, so colons, numbers and literals are simply stepped over. Only a message spells keys with
+ * escapes again (ShownKey), so that each character of a key can be seen there.
  */
 #include "hostlib/jsonduplicatekeys.h"
 
 #include "hostlib/jsonreader.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <vector>
@@ -76,6 +78,56 @@
     return out;
 }
 
+// Whether a character is invisible or may break the message's line. A surrogate reaches this only
+// when it is not part of a pair.
+bool NeedsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decoded key as a message spells it: visible characters as they are, the others, quotes and
+// backslashes as JSON escapes.
+QString ShownKey(const QString& key)
+{
+    // The characters with a short escape and, at the same index, the character that writes it.
+    const QString named = QStringLiteral("\b\f\n\r\t\"\\");
+    const char letters[] = "bfnrt\"\\";
+    QString out;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        const QChar unit = key[at];
+        const qsizetype name = named.indexOf(unit);
+        if (name >= 0) {
+            out += QChar(u'\\');
+            out += QLatin1Char(letters[name]);
+            ++at;
+            continue;
+        }
+        // A surrogate pair is judged as the one character it stands for.
+        const bool pair = unit.isHighSurrogate() && at + 1 < key.size() && key[at + 1].isLowSurrogate();
+        const char32_t code
+            = pair ? QChar::surrogateToUcs4(unit, key[at + 1]) : static_cast<char32_t>(unit.unicode());
+        const qsizetype end = at + (pair ? 2 : 1);
+        const bool escape = NeedsEscape(code);
+        for (; at < end; ++at) {
+            if (escape)
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(key[at].unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += key[at];
+        }
+    }
+    return out;
+}
+
 QString PlaceOf(const std::vector<Frame>& frames)
 {
     QString place;
@@ -83,8 +135,9 @@
     // made by the frames around it.
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         const Frame& frame = frames[i];
-        place
-            = frame.object ? JsonMemberPlace(place, frame.key.toUtf8().constData()) : JsonItemPlace(place, frame.index);
+        // Spelled before the conversion, a NUL in the key cannot end the C string early.
+        place = frame.object ? JsonMemberPlace(place, ShownKey(frame.key).toUtf8().constData())
+                             : JsonItemPlace(place, frame.index);
     }
     return place;
 }
@@ -110,8 +163,10 @@
                 const QString place = PlaceOf(frames);
                 message = (place.isEmpty() ? QString() : place + QStringLiteral(": "))
                     + QStringLiteral("duplicate key \"%1\" at %2 (offset %3)")
-                          .arg(value, JsonTextPosition(text, static_cast<int>(start)))
-                          .arg(start);
+                          // One call for all three: a "%1" inside the key is then left alone.
+                          .arg(ShownKey(value),
+                              JsonTextPosition(text, static_cast<int>(start)),
+                              QString::number(start));
                 return true;
             }
             frame.keys.insert(value);
